When a program changes a value that already has a line in the registry file, the new line loses the look a person gave it. Indentation and the blanks around the equals sign disappear, binary data written as hex: comes back as hex(3):, upper-case digits turn to lower case, and wrapped data gets a fixed two-blank indent. People edit these files by hand, and one changed value should not restyle their line. Please keep that layout, and the name as the line spells it, when existing values get new data. Newly added values should look as they do today.

SetValue handles a value that is already known by storing the new type and data and then rebuilding its line as ValueText(value) + line.suffix + end. Only the suffix and the line end come from the old line. Everything before the suffix is generated afresh, so whatever shape the line had is lost at the first change.

ValueText writes the name through AppendQuoted, then a bare '=', then the data through AppendData. That is right for a line that did not exist before, because there is nothing to imitate. For an existing line it means that the indentation goes, the blanks around '=' go, and the name is written from value.name, whatever the line itself says.

AppendData restyles the data as well. Its number format is dword:%08x and its byte format is %02x, so both give lower-case digits. Every type that reaches the hex branch gets hex(%x):, which turns a hand-written hex: into hex(3):. Wrapped data always goes on after two blanks. All of these are valid choices, but they belong to this code and not to the person who wrote the file.

Take the line `  "Path" = "C:\\Old" ; mine` and give Path the string C:\New with its closing zero. The present code produces `"Path"="C:\\New" ; mine`: the comment survives, while the two leading blanks and the blanks around the equals sign are gone. With the new code the line becomes `  "Path" = "C:\\New" ; mine`, so the data is the one thing that differs.

The second example is `"Mask"=hex:AB,CD`, which gets the binary bytes AB EF. Today that line turns into `"Mask"=hex(3):ab,ef`, where a one-byte change touches the keyword and every digit. The new code writes `"Mask"=hex:AB,EF`. A dword behaves in the same way: dword:0000001F set to 42 gives dword:0000002a today and dword:0000002A afterwards.

The old text is still in line.text at the moment of the rewrite, so I can read the layout from it there. The alternative is to record the layout in HiveLine when the file is read, next to suffix. That would need new fields in the header, would store the same information twice for every line, and would serve only the few lines that change. Deriving it on demand keeps the work in SetValue and needs no new state.

LayoutOf therefore takes the stored text and splits it with SplitValueLine, which is probably also how the reader recognises a value line. The data view that comes back runs to the end of the text, so the length that remains is exactly the part before the data. I copy that part verbatim as the lead. It holds the indentation, the name with its own escapes, the '=' and any blanks, and none of these has to be modelled separately.

Copying the lead has one visible consequence beyond blanks. If two lines set the same name in different spellings, value.name may hold the other line's spelling, and today the rewritten line takes that one. With the lead copied, each line keeps its own spelling. Lookups fold case, so I expect this to change how the text looks and not which value is found.

For the digits I look only between the first colon and the first ';'. Otherwise the letters of the keyword or of a comment would count as hex digits. Upper case is followed only when at least one of A to F occurs and none of a to f does. Data such as 00000010 shows no preference and mixed data shows no consistent one, so both get lower case as now.

The hex: form is tied to the type being written. AppendData uses it only when value.type is 3 and the old line had it. If a binary value becomes some other type that needs hex, it must still name its type, or the text would mean something else. A line that already says hex(3): keeps saying so, and the default layout does too, which leaves new binary values exactly as they are.

Wrapped data needs some care with the line end. The stored text of an unwrapped value also ends in a line break, so finding one does not prove that the data is wrapped. I look for the first character after the break that is not itself part of a line end. If there is none, the default of two blanks stays; otherwise the run of blanks and tabs found there becomes the indent.

The length limit stays at 76, but lineStart has to step back by the real indent instead of a fixed 2. With two blanks a following line holds 25 bytes, because 2 + 75 is the first length above 76. With a single tab, 1 + 75 is exactly 76 and does not exceed it, so that line takes 26 bytes. An indent wider than the limit puts one byte on each line, which is ugly but still ends and still reads back.

ValueText passes a default ValueLayout, so the lines that it writes for new values come out as today. The early return in SetValue for equal type and data stays ahead of all this, so setting a value to what it already holds leaves the line alone. Hive_file takes the file's new contents from hive->Text(), so the preserved layout reaches the disk without a change there. The fuzz target compares values by folded name, type and data, and the new styling alters none of these.

Tests should pin down the two example lines byte for byte, including the comment and the line end. They should also cover an upper-case dword, mixed-case digits falling back to lower case, and a hex: line that changes to another type and then names it. A wrapped value indented with a tab should keep the tab and parse back to the same bytes. One more case should add a new binary value and still expect hex(3): with lower-case digits.

@@ -2,7 +2,9 @@
  * Reads REGEDIT4 text into a tree of keys and a list of the text's lines, changes the two
  * together, and gives the list back as text. HiveReader keeps the exact bytes of every line and
  * adds those it understands to the tree. Later changes patch only the lines concerned, so comments
- * and lines that were not understood stay where they are unless their section is erased. Each
+ * and lines that were not understood stay where they are unless their section is erased. A value
+ * that gets new data keeps its line's layout: the indentation, the name's spelling, the blanks
+ * around '=', the hex: form, the case of the digits and the indentation of wrapped data. Each
  * placed key holds iterators to its lines (lastLine_, valueLines_), so any code that adds or
  * removes lines must keep these pointing at live ones.
  */
@@ -229,9 +231,50 @@
     return true;
 }
 
+// How a value line is laid out, so that new data can be written in the same shape. The defaults
+// are the layout of a line that did not exist before.
+struct ValueLayout {
+    std::string lead;          // all that stands before the data: indentation, name, '=', blanks
+    bool shortBinary = false;  // REG_BINARY is written hex: and not hex(3):
+    bool upperDigits = false;  // the digits of dword and hex data are in upper case
+    std::string wrap = "  ";   // the indentation of the following lines of wrapped data
+};
+
+// Reads the layout from the stored text of a value line, with its wrapped lines and line end.
+// Every line tied to a value passes SplitValueLine, whether it was read or written here, so its
+// lead is never empty.
+ValueLayout LayoutOf(std::string_view line) {
+    ValueLayout layout;
+    std::string name;
+    std::string_view data;
+    if (!SplitValueLine(TrimLeft(line), &name, &data)) return layout;
+    // data runs to the end of line, so the length that remains is what stands before it.
+    layout.lead.assign(line.substr(0, line.size() - data.size()));
+    // A quoted string has no digits and no wrapped lines to follow.
+    if (!IsHexData(data) && !StartsWithFolded(data, "dword:")) return layout;
+    layout.shortBinary = StartsWithFolded(data, "hex:");
+    // Neither the keyword before the colon nor a comment may count as digits.
+    std::string_view digits = data.substr(data.find(':') + 1);
+    digits = digits.substr(0, digits.find(';'));
+    // Mixed case shows no style to follow and gets the usual lower case.
+    layout.upperDigits = digits.find_first_of("ABCDEF") != std::string_view::npos &&
+                         digits.find_first_of("abcdef") == std::string_view::npos;
+    // Data that is not wrapped may still end in the line's own line end; with nothing behind the
+    // break the default indentation stays.
+    std::size_t next = digits.find_first_of("\r\n");
+    if (next != std::string_view::npos) next = digits.find_first_not_of("\r\n", next);
+    if (next != std::string_view::npos) {
+        std::string_view rest = digits.substr(next);
+        layout.wrap.assign(rest.substr(0, rest.size() - TrimLeft(rest).size()));
+    }
+    return layout;
+}
+
 // Picks the form that ParseData turns back into the same type and bytes. The strict tests on the
-// quoted and dword forms serve this; whatever fails them goes out as hex.
-void AppendData(std::string* out, const RegValue& value, const std::string& newline) {
+// quoted and dword forms serve this; whatever fails them goes out as hex. The layout decides only
+// how that form looks; its lead is for the caller to write.
+void AppendData(std::string* out, const RegValue& value, const std::string& newline,
+                const ValueLayout& layout) {
     const std::string& d = value.data;
     // The closing zero must be there, since reading a quoted string adds one. The bytes 41 42
     // without a zero are therefore written as hex(1):41,42 and not as "AB".
@@ -246,31 +289,38 @@
         DWORD v = 0;
         // Starts at the highest byte, the last one stored: 1f 00 00 00 becomes dword:0000001f.
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[i]);
-        std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(v));
+        std::snprintf(buf, sizeof buf, layout.upperDigits ? "dword:%08X" : "dword:%08x",
+                      static_cast<unsigned>(v));
         out->append(buf);
         return;
     }
-    // Every type, REG_BINARY included, names itself: hex(N):.
-    std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(value.type));
-    out->append(buf);
+    // Every type, REG_BINARY included, names itself: hex(N):. The short hex: is written only where
+    // the line already had it.
+    if (value.type == 3 && layout.shortBinary) {
+        out->append("hex:");
+    } else {
+        std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(value.type));
+        out->append(buf);
+    }
     // Long data is wrapped as regedit does: a trailing backslash, the next line indented.
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < d.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(d[i]));
+        std::snprintf(buf, sizeof buf, layout.upperDigits ? "%02X" : "%02x",
+                      static_cast<unsigned char>(d[i]));
         out->append(buf);
         // No comma and no wrap after the last byte, so the value does not end in a backslash that
         // would draw in the next line.
         if (i + 1 == d.size()) break;
         out->push_back(',');
-        // Counted from the start of out, so the value's name shortens the first line. A following
-        // line holds 25 bytes: 2 blanks and 25 times 3 characters make 77, the first length above
-        // 76.
+        // Counted from the start of out, so the value's name shortens the first line. With the
+        // default indentation a following line holds 25 bytes: 2 blanks and 25 times 3 characters
+        // make 77, the first length above 76.
         if (out->size() - lineStart > 76) {
             out->push_back('\\');
             out->append(newline);
-            out->append("  ");
-            // Steps back over the two blanks so that they count towards the new line's length.
-            lineStart = out->size() - 2;
+            out->append(layout.wrap);
+            // Steps back over the indentation so that it counts towards the new line's length.
+            lineStart = out->size() - layout.wrap.size();
         }
     }
 }
@@ -445,7 +495,8 @@
         AppendQuoted(&text, value.name);
     }
     text.push_back('=');
-    AppendData(&text, value, newline_);
+    // A new line has no earlier layout to keep.
+    AppendData(&text, value, newline_, ValueLayout{});
     return text;
 }
 
@@ -474,9 +525,14 @@
         value.data = std::move(data);
         // With several lines for one name this is the last one read, the one whose data counts.
         HiveLine& line = *key.valueLines_[i];
-        // A copy, because LineEnd gives a view into the text that the next statement replaces.
+        // A copy, because LineEnd gives a view into the text that is replaced below.
         std::string end(LineEnd(line.text));
-        line.text = ValueText(value) + line.suffix + end;
+        // The lead is taken over as it stands, so the name keeps the spelling of this line even
+        // where an earlier line for the same name spells it otherwise.
+        const ValueLayout layout = LayoutOf(line.text);
+        std::string text = layout.lead;
+        AppendData(&text, value, newline_, layout);
+        line.text = text + line.suffix + end;
         return true;
     }
     // A key implied only by its subkeys, or the root, may have no section yet; the value's line
